The generator can only write its tables. Anyone who wants to know whether the table files already in a folder still match what the generator produces has to overwrite them, or generate a second set and compare by hand.

Please let `tablegen --check <folder>` compare the eight files there with freshly generated tables and leave the folder untouched. It should report each file that is unreadable, has the wrong length or differs, and for a differing file name the first position that is off. Any mismatch means exit code 1. Plain `tablegen <folder>` keeps working as today, and the usage line mentions the new option.

Today the program has one mode. `main` insists on `argc != 2` being false, hands `argv[1]` to `Run`, and `Run` calls `WriteTable` for each entry of `outputs`. `WriteTable` opens its path with `std::ios::trunc`, so whatever lay in the folder is gone before anything could be compared with it. Even the figures check through `ReportFigures` comes after the loop, and it looks at the tables in memory, not at files. So the question whether existing files are still current has no direct answer from this tool.

The generator is the right place to answer it, because it already holds both things that are needed: the solved tables and the exact byte layout of a file. An outside script could generate into a scratch folder and compare the bytes, but it could then only report an offset. It would have to repeat the layout rule, block WK and byte 64 x WP + BK, to turn that offset into a position. Here the position follows directly from the same rule.

The layout should exist once. If the comparison had its own copy of the three nested loops, the two copies could drift apart and the check would then judge files by a rule that the writer no longer follows. I therefore let the packing part of `WriteTable` stand alone as `TableBytes`, which returns the string, and both `WriteTable` and the new `CheckTable` use it. The bytes come from the same loops in the same order, so the stored format does not move.

For reading, I ask for one byte more than the expected size. A file that is too short gives a smaller `gcount()`, and a file that is too long gives one more than expected, so a single comparison catches both without loading an arbitrarily large file. The expected size is 64 * 2048, which is 131072 bytes. A correct file therefore hits the end during the read and sets the fail and end-of-file bits, which means that `!file` would be the wrong test for an unreadable file. I test `is_open()` and `bad()` instead, and leave the length to `gcount()`.

When a byte differs, its index splits into the three squares by shifts: `i >> 11` is WK, `(i >> 6) & 31` is WP and `i & 63` is BK. Suppose the first wrong byte is at index 10000. That gives WK 4, WP 28 and BK 16, since 4 * 2048 + 28 * 64 + 16 is 10000. These are the same square numbers that `PositionIndex` takes, so the reported position can be looked up in a table without conversion. One position per file is enough, because a stale table probably differs in many entries and a full listing would bury the other files.

The two modes treat a failure differently on purpose. When writing, the first failure still returns 1 at once, as it does now. When checking, nothing is harmed by going on, and the useful answer is which of the eight files are off, so `Run` remembers the result in `filesOk` and continues. The figures are still checked in both modes, since comparing files with tables that are themselves wrong would prove little. The result is 0 only if the figures and the files are both in order.

On the command line, `tablegen --check tables` has an `argc` of 3, so at present it prints the usage text and returns 2. With the change it compares the files in `tables`. `tablegen tables` has an `argc` of 2 and takes the writing path as before. I accept the option only together with a folder, so a lone `--check` is still taken as a folder name, exactly as now. Three arguments with some other first word still end in the usage text and exit code 2.

The timing line needs care, because it says "writing", which would be false in the new mode. I let that one word depend on `checkOnly`, so the line for a normal run keeps its text. The time point `written` becomes `done` for the same reason. The comment at the top calls the folder the only argument, so it has to describe the option as well.

A test should generate into an empty folder and then check that folder, expecting exit code 0. After that it should alter one byte, cut a file short, append a byte to another and delete a fourth, and expect exit code 1 with one message for each of these files. It should also pin down that the files have the same contents after a check as before it. For the altered byte, index 10000 with the position above makes a good fixed case.

@@ -1,5 +1,6 @@
 // Generates the eight endgame table files by retrograde analysis, checks the known figures
-// of the three endings and writes the files into the folder given as the only argument.
+// of the three endings and writes the files into the given folder. With --check before the
+// folder it compares the files already there with the generated tables and writes none.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -11,8 +12,8 @@
 namespace tablegen {
 namespace {
 
-// Writes the entries with the white piece on files a-d: block WK, byte 64 x WP + BK.
-bool WriteTable(const std::string& path, const FullTable& table) {
+// File contents: the entries with the white piece on files a-d, block WK, byte 64 x WP + BK.
+std::string TableBytes(const FullTable& table) {
   std::string bytes;
   bytes.reserve(64 * 2048);
   for (int wk = 0; wk < 64; ++wk) {
@@ -20,6 +21,11 @@
       for (int bk = 0; bk < 64; ++bk) bytes.push_back(static_cast<char>(table[PositionIndex(wk, wp, bk)]));
     }
   }
+  return bytes;
+}
+
+bool WriteTable(const std::string& path, const FullTable& table) {
+  const std::string bytes = TableBytes(table);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -30,7 +36,30 @@
   return true;
 }
 
-int Run(const std::string& folder) {
+// Compares a file with what WriteTable would write; reports the first position that differs.
+bool CheckTable(const std::string& path, const FullTable& table) {
+  const std::string expected = TableBytes(table);
+  std::string found(expected.size() + 1, '\0');  // one byte more, to notice a longer file
+  std::ifstream file(path, std::ios::binary);
+  file.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "tablegen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (file.gcount() != static_cast<std::streamsize>(expected.size())) {
+    std::fprintf(stderr, "tablegen: %s is not %zu bytes long\n", path.c_str(), expected.size());
+    return false;
+  }
+  for (int i = 0; i < 64 * 2048; ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "tablegen: %s differs at WK %d, WP %d, BK %d\n", path.c_str(), i >> 11,
+                 (i >> 6) & 31, i & 63);
+    return false;
+  }
+  return true;
+}
+
+int Run(const std::string& folder, bool checkOnly) {
   const auto start = std::chrono::steady_clock::now();
   const TablePair queen = MakePieceMateTables(Piece::Queen);
   const TablePair rook = MakePieceMateTables(Piece::Rook);
@@ -47,31 +76,38 @@
       {"kbk_c_s.dat", &promotion.black}, {"kdk_w.dat", &queen.white},  {"kdk_s.dat", &queen.black},
       {"ktk_w.dat", &rook.white},        {"ktk_s.dat", &rook.black},
   };
+  bool filesOk = true;
   for (const Output& output : outputs) {
-    if (!WriteTable(folder + "/" + output.name, *output.table)) return 1;
+    const std::string path = folder + "/" + output.name;
+    if (checkOnly) {
+      filesOk = CheckTable(path, *output.table) && filesOk;
+    } else if (!WriteTable(path, *output.table)) {
+      return 1;
+    }
   }
-  const auto written = std::chrono::steady_clock::now();
+  const auto done = std::chrono::steady_clock::now();
 
   const bool figuresOk = ReportFigures(queen, rook, pawn, promotion);
   const auto ms = [](auto from, auto to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   };
-  std::printf("tablegen: analysis %.1f ms, writing %.1f ms, all eight files %.1f ms\n", ms(start, solved),
-              ms(solved, written), ms(start, written));
+  std::printf("tablegen: analysis %.1f ms, %s %.1f ms, all eight files %.1f ms\n", ms(start, solved),
+              checkOnly ? "checking" : "writing", ms(solved, done), ms(start, done));
   if (!figuresOk) {
     std::fprintf(stderr, "tablegen: the tables do not match the known figures\n");
     return 1;
   }
-  return 0;
+  return filesOk ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tablegen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tablegen <output folder>\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: tablegen [--check] <output folder>\n");
     return 2;
   }
-  return tablegen::Run(argv[1]);
+  return tablegen::Run(argv[argc - 1], checkOnly);
 }
